Starting the tray application while another copy still holds the single-instance lock prints that it is already running and ends with status 0. That makes a restart awkward: a script that has just told the old copy to quit loses the race and ends up with no tray. Please add a `--wait SECONDS` option to the tray start. It should let the running copy quit and then start, and it should fail with a message and a non-zero status if the copy is still there after that time. An unusable number should be refused. Starting without the option must behave as it does now.

The tray start takes the lock through `single_instance()`, which is one call to `lock_instance(LOCK_PORT)`. The lock is a socket bound to a fixed loopback port, so the call answers at once: either this process holds the port or something else does. In the second case `main` prints the already-running line and returns 0. For someone who clicks the icon twice, that is the right answer.

It is the wrong answer for a restart. An updater or a login script that asks the old copy to quit and starts a new one has no control over when the old process ends. The port becomes free only when that process is gone. If the new copy tries a moment too early, it gives up for good, and soon afterwards the old copy is gone too, so no tray is left. The status 0 makes this worse, because the script takes it for success.

Take the arguments `--wait 30` while another copy is in the middle of quitting and needs about two more seconds. Today nothing in the start reads `--wait`, so the first attempt at the lock fails, the already-running line appears and the status is 0. With the option in place, the same start says that it waits up to 30 s, tries the lock again every quarter of a second, gets it shortly after the old process ends, and goes on to construct `App`.

Now take `--wait 5` while the other copy keeps running. The old result is again the already-running line and status 0. The new result is a line on standard error saying that the other copy is still running after 5 s, and status 1. I want a failure status here because the caller has asked for a start, and no start has happened. Without the option the status stays 0, since existing shortcuts and autostart entries may depend on it.

The obvious alternative is to make `single_instance()` itself patient. I decide against it, because its contract is an immediate answer, and the tests rely on that: they hold one lock and expect a second call to give nothing. A wait inside that function would also slow down every ordinary double start. A separate helper, `wait_for_instance`, calls it repeatedly and leaves it alone.

Another option is to have the new copy tell the old one to quit. The application channel between processes carries a single request, the one to clip, and it is not available on macOS. Adding a quit request would change that protocol and would let a second start end a running capture. Waiting is the smaller promise, and it leaves the decision to quit with whoever makes it today.

The wait has to poll. The socket that serves as the lock never listens, so there is nothing to connect to and no event that announces its release. A quarter of a second between attempts is short enough that a restart feels immediate, and a 30-second wait costs roughly 120 attempts to bind a loopback socket, which is negligible. `real_sleep` already exists for the pause.

For the limit I use `std::chrono::steady_clock` and not `wall_clock`. A start at login is exactly when the system's time may be corrected, and a jump in the wall clock would cut the wait short or stretch it. The helper tries the lock first and looks at the deadline afterwards, so there is always one more attempt after the last sleep. The price is that the wait can overrun the given number by up to one pause, which does not matter for this purpose.

The value needs strict parsing. `std::from_chars` reads digits without throwing and without skipping white space, and comparing its end pointer with the end of the text rejects trailing characters. So `30` is accepted, while `30s`, `3.5`, an empty text and a missing value are refused. `--wait --background` is refused as well, because the text after the flag is not a number. I limit the range to 1 through 3600: zero would mean not waiting at all, and an upper bound keeps a slip of the keyboard from leaving a process waiting for days.

A refused value ends with status 2, which keeps a mistyped command apart from a wait that ran out. I read the value before the lock is tried, so the mistake shows up on the first run and not only on the day when another copy happens to be running. The option is read after the `--clip` branch, because that command needs the running copy to stay. A `--wait` given along with `--clip` therefore has no effect, and the comment on that branch should mention the new way in which the lock could hold the process up.

The order of the checks after the lock deserves some care. `desktop_session_problem()` tells whether there is a desktop to show a tray on, and that check probably sits between the already-running exit and the construction of `App`; the exact position still has to be confirmed. If the wait came directly after the first attempt, a start without a desktop would sit through the whole wait only to report a problem that was known from the beginning. So I restrict the early exit to starts without the option, and place the wait directly before the block that constructs `App`.

This arrangement keeps the old path intact. Without `--wait`, `wait_seconds` gives 0, the condition `!lock && *wait_limit == 0` is the same as the old `!lock`, and the later wait block is never entered because the lock is held by then. With `--wait` and no other copy running, the first attempt succeeds, nothing extra is printed, and the start is as quick as usual. Once the wait succeeds, the lock moves into the same variable as before, so it is held for as long as the tray runs.

One limit remains from the present design: the port can be taken by an unrelated program, and the lock cannot tell the difference. The waiting line then speaks of another copy although there is none, just as the already-running line does today. With the option the user at least gets a failure status after the given time. The usage text gains an entry for the option below the one for the tray, and the test that compares the output of `--help` with `usage()` follows along by itself.

A test should hold the lock with `single_instance()`, start the program with `--wait 1` in a session that has a desktop, and expect status 1 with the message on standard error. Starting it without the option under the same lock should still give status 0 and the old line. The values `0`, `3601`, `30s` and a missing number should each give status 2, whether or not the lock is held. The successful takeover needs a tray that can come up, so a test for it would release the lock during the wait on a machine with a desktop.

@@ -1,9 +1,12 @@
 // The supervisor loop, the single-instance lock, the dialogs' AppleScript and
 // the program's desktop start: the parts of the tray application that need no Qt.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "vextrel_desktop/app.h"
@@ -18,6 +21,27 @@
 // loses its quotes and null gives nothing.
 std::string text_of(const Json& value) {
   return value.is_string() ? value.get<std::string>() : value.is_null() ? "" : dump_line(value);
+}
+
+// The longest wait that --wait accepts, in seconds. The bound keeps a mistyped number from leaving
+// a process waiting for days.
+constexpr int MAX_LOCK_WAIT_SECONDS = 3600;
+
+// The number given with "--wait": 0 when the flag is absent, nothing when the argument after it is
+// missing or is no whole number from 1 to MAX_LOCK_WAIT_SECONDS.
+std::optional<int> wait_seconds(const std::vector<std::string>& argv) {
+  const auto flag = std::find(argv.begin(), argv.end(), "--wait");
+  if (flag == argv.end()) return 0;
+  const auto value = flag + 1;
+  if (value == argv.end()) return std::nullopt;
+
+  int seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  // from_chars stops at the first character that is no digit, so "30s" and "3.5" end early.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > MAX_LOCK_WAIT_SECONDS) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -193,6 +217,27 @@
   return lock_instance(LOCK_PORT);
 }
 
+namespace {
+
+// The pause between two tries for the lock, in seconds. The lock's socket never listens, so
+// nothing announces its release and it has to be tried for again and again.
+constexpr double LOCK_POLL_SECONDS = 0.25;
+
+// Tries for the lock until the copy that holds it has quit or `seconds` have passed; nothing in
+// the second case. The last try comes after the last pause, so the wait can run over by one pause.
+std::optional<InstanceLock> wait_for_instance(int seconds) {
+  // Not wall_clock: the system's time may be corrected during the wait, above all at log-in.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    std::optional<InstanceLock> lock = single_instance();
+    if (lock || Clock::now() >= deadline) return lock;
+    real_sleep(LOCK_POLL_SECONDS);
+  }
+}
+
+}  // namespace
+
 // --- the desktop start ---
 
 std::string usage() {
@@ -202,6 +247,8 @@
          "Usage:\n"
          "  Vextrel [--background]   run in the system tray (--background: no welcome "
          "notification)\n"
+         "  --wait SECONDS           when starting the tray: let a running copy quit first, for at "
+         "most SECONDS\n"
          "  Vextrel --status         is this computer signed in? (one JSON line)\n"
          "  Vextrel --link           sign this computer in through the browser\n"
          "  Vextrel --process FILE   make Shorts from a saved replay file\n"
@@ -250,13 +297,23 @@
   }
 
   // Must come before the lock: the tray application being asked holds it, so this process would
-  // stop at "already running".
+  // stop at "already running" or, with --wait, wait for that application to quit.
   if (has("--clip")) return clip_command(std::cerr);
+
+  // 0 without --wait. Read before the lock is tried, so that a mistyped number is reported whether
+  // or not another copy runs.
+  const std::optional<int> wait_limit = wait_seconds(argv);
+  if (!wait_limit) {
+    std::cerr << "--wait takes a whole number of seconds from 1 to " << MAX_LOCK_WAIT_SECONDS
+              << ", for example --wait 30.\n";
+    return 2;
+  }
 
   // Stays in scope until the process ends, which keeps a second copy out for as long as the tray
   // runs.
   std::optional<InstanceLock> lock = single_instance();
-  if (!lock) {
+  // With --wait the lock is tried for again below, once nothing else can stop the start.
+  if (!lock && *wait_limit == 0) {
     console("Vextrel is already running");
     return 0;
   }
@@ -265,6 +322,19 @@
               << ". Start Vextrel inside your desktop session, or use one of the commands of "
                  "\"Vextrel --help\".\n";
     return 1;
+  }
+
+  // Only reached without the lock when --wait was given. The wait comes last so that a start that
+  // cannot succeed anyway fails at once and not after the whole wait.
+  if (!lock) {
+    const std::string limit = std::to_string(*wait_limit) + " s";
+    console("another copy is running; waiting up to " + limit + " for it to quit");
+    lock = wait_for_instance(*wait_limit);
+    if (!lock) {
+      // Status 1, unlike a plain second start: the caller asked for a start and gets none.
+      std::cerr << "the other copy is still running after " << limit << "; nothing was started.\n";
+      return 1;
+    }
   }
 
   {
